Tidy up the View options page so that what belongs to one option is stated together. Today the constructor creates each check box near its top and ties it to its setting in a separate block near its end. The three fonts are spread over two parallel id lists, a function that picks the settings field by number, and a hand-written list in Fill. Adding or reordering an option means keeping distant places in step, and a slip between them still compiles. The two page columns and the stripped font button text are also written out twice. Controls, texts, tab order and stored values must stay as they are.

The page has two kinds of repetition, and both come from describing one option in several places. A check box such as captionProfile is created with its control id near the top of the constructor, and near the end a bindings_.Check call names the same box again to connect it to w.settings.captionProfile. Between the two, the box is placed in a group. Someone who reads the creation line cannot tell which setting the box stands for without looking further down.

The fonts have the same trouble in another shape. kDescriptionIds and kFontButtonIds are two arrays that must agree in order. FontOf turns slot 0 into topFont, slot 1 into bottomFont and anything else into detailsFont. Fill then writes the three fields out once more as a braced list. That makes four statements of one order, and nothing checks them against each other. If two entries in Fill's list were swapped, the page would show the bottom font in the top row and Store would write it into topFont, with no complaint from the compiler.

For the check boxes, I want creation and binding to happen in one step. A local lambda in the constructor, check, takes a control id and a pointer to a std::uint32_t member of storage::Settings. It creates the box through NewControl, binds it and returns it. The seven boxes then take one line each, and that line names both the control and the field. The separate block of seven Check calls has no further purpose.

A pointer to member fits because the seven fields are all plain std::uint32_t members of the settings record. The accessor that bindings_.Check expects must work on a const working copy for filling and on a mutable one for storing. The generic lambda with w.settings.*field and an auto& return type does that: it yields a const reference in the first case and a mutable one in the second, just as the named-field accessors do now.

I considered going further and driving the check boxes from a table with a loop. I decided against it, because the boxes go into different groups, so the layout code still needs to refer to them by name. A loop would need an extra column for the group, and the result would be harder to read than seven short lines. A lambda is also enough because only this constructor needs it.

The radio buttons are now built with new and a following SetControlId, while the check boxes and the note label use NewControl, which does exactly those two things. I use NewControl for the radio buttons too, and for the line edits and push buttons in the font loop. The IndexRadios binding moves up to stand directly after the three radio buttons, so their order and the meaning of that order, 0, 1 and 2 in placementMode, can be read together.

Order needs care here. Qt's tab order follows the order in which widgets are created, so I keep that order: the seven check boxes, then the three radio buttons, then the note, then the font rows. It would be tempting to create the check boxes inside the Group calls and drop the local variables, but that would interleave boxes and group boxes and change the order of the page's children. The bindings also keep their sequence, because the boxes are created in the same order in which they are bound today, with the radio group last.

For the fonts, a small struct, FontRow, holds the description id, the button id and a pointer to the LogFontA member, and kFontRows lists the three rows in the order of ViewPage::FontSlot. The constructor takes the ids from it, and Fill and Store both go through the member pointer. With one table serving reading and writing, the two directions cannot disagree about which field belongs to which row. FontOf then has no caller left and goes away together with the two id arrays.

As an example, take a working copy whose topFont has height -14, bottomFont height -20 and detailsFont height -10. Today Fill builds fonts_ from the braced list, so fonts_[1] gets height -20, and Store calls FontOf with slot 1 and writes the value back to bottomFont. With the table, fonts_[1] is read through kFontRows[1].font, which points to bottomFont, and is stored through the same pointer. The heights are -14, -20 and -10 before and after in both versions.

The check boxes can be followed the same way. With captionSymbolCount at 0, the box is unchecked after filling; if the user checks it, storing writes 1. This conversion lives in OptionBindings::Check, which I do not touch, and the accessor hands it the same field as before. The other six boxes differ only in their id and their field.

The two columns repeat one pattern: create a QVBoxLayout, add the groups, add a stretch of 1. A helper, Column, takes the groups in order and does this, so the left and right columns become two lists. The elements of a braced list are evaluated from left to right, so the group boxes are still created in today's order: caption, status bar, tray icon, task bar, controls, and then placement. fontsGroup already exists by then, as it does now. The outer QHBoxLayout and its factors of 2 and 3 do not change.

The last repetition is the text of a font button without its '&' characters, which ChooseFont uses for the dialog title and LabelFontButtons for the accessible names. I give it one small function, PlainButtonText, that does exactly what both places do. The localizer offers WithoutMnemonic, but that one turns "&&" into a single '&'. For a language name "R&D" the button text is "R&&D", and both places produce "RD" today, whereas WithoutMnemonic would give "R&D". That is a visible difference, so it does not belong in a refactoring.

In LabelFontButtons I also write kTopFont and kBottomFont instead of 0 and 1, since the enum already names these slots and the table follows its order. The details button still gets no text there, because no profile name belongs to it. The loops over the rows use kFontRows.size() in place of the bare 3. The member arrays in the class keep their fixed length of 3, so a fourth font would still need a change in the class itself.

No caller has to change, since the public functions keep their signatures and the dialog constructs the page as before. A useful test would give the three fonts three different heights, fill the page, store into a fresh working copy and expect each height in its own field. A second one would set one of the seven flags at a time and check that only the matching box is checked, which would catch a wrong member pointer at once. The existing tests that choose the top and bottom fonts probably cover part of the font path already.

@@ -21,10 +21,19 @@
 namespace zelvano::ui {
 namespace {
 
-constexpr std::array<int, 3> kDescriptionIds = {ids::view_page::kTopFontDescription, ids::view_page::kBottomFontDescription,
-                                                 ids::view_page::kDetailsFontDescription};
-constexpr std::array<int, 3> kFontButtonIds = {ids::view_page::kTopFontButton, ids::view_page::kBottomFontButton,
-                                               ids::view_page::kDetailsFontButton};
+// What belongs to one font of the page: its two controls and its field of the settings.
+struct FontRow {
+    int descriptionId;
+    int buttonId;
+    storage::LogFontA storage::Settings::*font;
+};
+
+// The fonts in the order of ViewPage::FontSlot, which is also their order on the page.
+constexpr std::array<FontRow, 3> kFontRows = {{
+    {ids::view_page::kTopFontDescription, ids::view_page::kTopFontButton, &storage::Settings::topFont},
+    {ids::view_page::kBottomFontDescription, ids::view_page::kBottomFontButton, &storage::Settings::bottomFont},
+    {ids::view_page::kDetailsFontDescription, ids::view_page::kDetailsFontButton, &storage::Settings::detailsFont},
+}};
 
 QGroupBox* Group(QWidget* parent, int id, std::initializer_list<QWidget*> children = {}) {
     auto* group = NewControl<QGroupBox>(parent, id);
@@ -40,10 +49,18 @@
     return QString::fromStdString(name).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
-storage::LogFontA& FontOf(OptionsWorkingCopy& working, int slot) {
-    return slot == 0   ? working.settings.topFont
-           : slot == 1 ? working.settings.bottomFont
-                       : working.settings.detailsFont;
+// The text of a button without any '&', for window titles and accessible names.
+QString PlainButtonText(const QPushButton* button) {
+    return button->text().remove(QLatin1Char('&'));
+}
+
+// One column of the page: the groups from top to bottom, the spare room below them.
+QVBoxLayout* Column(std::initializer_list<QWidget*> groups) {
+    auto* column = new QVBoxLayout;
+    for (QWidget* group : groups)
+        column->addWidget(group);
+    column->addStretch(1);
+    return column;
 }
 
 } // namespace
@@ -52,32 +69,35 @@
     : OptionsPage(parent), live_(live), changes_(changes), language_(live.interfaceLanguage) {
     setObjectName(QStringLiteral("ViewPage"));
 
-    QCheckBox* captionProfile = NewControl<QCheckBox>(this, ids::view_page::kCaptionProfile);
-    QCheckBox* captionCount = NewControl<QCheckBox>(this, ids::view_page::kCaptionCount);
-    QCheckBox* statusCount = NewControl<QCheckBox>(this, ids::view_page::kStatusCount);
-    QCheckBox* trayIcon = NewControl<QCheckBox>(this, ids::view_page::kTrayIcon);
-    QCheckBox* taskBar = NewControl<QCheckBox>(this, ids::view_page::kTaskBar);
-    QCheckBox* wrap = NewControl<QCheckBox>(this, ids::view_page::kWrapWords);
-    QCheckBox* scroll = NewControl<QCheckBox>(this, ids::view_page::kScrollText);
-
-    auto* normal = new QRadioButton(this);
-    SetControlId(normal, ids::view_page::kNormal);
-    onTop_ = new QRadioButton(this);
-    SetControlId(onTop_, ids::view_page::kOnTop);
-    onBottom_ = new QRadioButton(this);
-    SetControlId(onBottom_, ids::view_page::kOnBottom);
+    // A new check box bound to one 0/1 field of the settings.
+    const auto check = [this](int id, std::uint32_t storage::Settings::*field) {
+        auto* box = NewControl<QCheckBox>(this, id);
+        bindings_.Check(box, [field](auto& w) -> auto& { return w.settings.*field; });
+        return box;
+    };
+    QCheckBox* captionProfile = check(ids::view_page::kCaptionProfile, &storage::Settings::captionProfile);
+    QCheckBox* captionCount = check(ids::view_page::kCaptionCount, &storage::Settings::captionSymbolCount);
+    QCheckBox* statusCount = check(ids::view_page::kStatusCount, &storage::Settings::statusSymbolCount);
+    QCheckBox* trayIcon = check(ids::view_page::kTrayIcon, &storage::Settings::showTrayIcon);
+    QCheckBox* taskBar = check(ids::view_page::kTaskBar, &storage::Settings::showTaskBarButton);
+    QCheckBox* wrap = check(ids::view_page::kWrapWords, &storage::Settings::wrapWords);
+    QCheckBox* scroll = check(ids::view_page::kScrollText, &storage::Settings::scrollText);
+
+    auto* normal = NewControl<QRadioButton>(this, ids::view_page::kNormal);
+    onTop_ = NewControl<QRadioButton>(this, ids::view_page::kOnTop);
+    onBottom_ = NewControl<QRadioButton>(this, ids::view_page::kOnBottom);
+    bindings_.IndexRadios(
+        {normal, onTop_, onBottom_}, [](auto& w) -> auto& { return w.settings.placementMode; });
     stackingNote_ = NewControl<QLabel>(this, ids::view_page::kStackingNote);
     stackingNote_->setWordWrap(true);
     stackingNote_->hide();
 
     QGroupBox* fontsGroup = Group(this, ids::view_page::kFontsGroup);
     auto* fontsLayout = new QGridLayout;
-    for (std::size_t i = 0; i < 3; ++i) {
-        descriptions_[i] = new QLineEdit(fontsGroup);
-        SetControlId(descriptions_[i], kDescriptionIds[i]);
+    for (std::size_t i = 0; i < kFontRows.size(); ++i) {
+        descriptions_[i] = NewControl<QLineEdit>(fontsGroup, kFontRows[i].descriptionId);
         descriptions_[i]->setReadOnly(true);
-        fontButtons_[i] = new QPushButton(fontsGroup);
-        SetControlId(fontButtons_[i], kFontButtonIds[i]);
+        fontButtons_[i] = NewControl<QPushButton>(fontsGroup, kFontRows[i].buttonId);
         fontButtons_[i]->setAutoDefault(false);
         fontsLayout->addWidget(descriptions_[i], static_cast<int>(i), 0);
         fontsLayout->addWidget(fontButtons_[i], static_cast<int>(i), 1);
@@ -86,39 +106,22 @@
     fontsLayout->setColumnStretch(0, 1);
     static_cast<QVBoxLayout*>(fontsGroup->layout())->addLayout(fontsLayout);
 
-    auto* left = new QVBoxLayout;
-    left->addWidget(Group(this, ids::view_page::kCaptionGroup, {captionProfile, captionCount}));
-    left->addWidget(Group(this, ids::view_page::kStatusBarGroup, {statusCount}));
-    left->addWidget(Group(this, ids::view_page::kTrayIconGroup, {trayIcon}));
-    left->addWidget(Group(this, ids::view_page::kTaskBarGroup, {taskBar}));
-    left->addWidget(Group(this, ids::view_page::kControlsGroup, {wrap, scroll}));
-    left->addStretch(1);
-    auto* right = new QVBoxLayout;
-    right->addWidget(Group(this, ids::view_page::kPlacementGroup, {normal, onTop_, onBottom_, stackingNote_}));
-    right->addWidget(fontsGroup);
-    right->addStretch(1);
+    auto* left = Column({
+        Group(this, ids::view_page::kCaptionGroup, {captionProfile, captionCount}),
+        Group(this, ids::view_page::kStatusBarGroup, {statusCount}),
+        Group(this, ids::view_page::kTrayIconGroup, {trayIcon}),
+        Group(this, ids::view_page::kTaskBarGroup, {taskBar}),
+        Group(this, ids::view_page::kControlsGroup, {wrap, scroll}),
+    });
+    auto* right = Column({
+        Group(this, ids::view_page::kPlacementGroup, {normal, onTop_, onBottom_, stackingNote_}),
+        fontsGroup,
+    });
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(left, 2);
     layout->addLayout(right, 3);
 
-    bindings_.Check(
-        captionProfile, [](auto& w) -> auto& { return w.settings.captionProfile; });
-    bindings_.Check(
-        captionCount, [](auto& w) -> auto& { return w.settings.captionSymbolCount; });
-    bindings_.Check(
-        statusCount, [](auto& w) -> auto& { return w.settings.statusSymbolCount; });
-    bindings_.Check(
-        trayIcon, [](auto& w) -> auto& { return w.settings.showTrayIcon; });
-    bindings_.Check(
-        taskBar, [](auto& w) -> auto& { return w.settings.showTaskBarButton; });
-    bindings_.Check(
-        wrap, [](auto& w) -> auto& { return w.settings.wrapWords; });
-    bindings_.Check(
-        scroll, [](auto& w) -> auto& { return w.settings.scrollText; });
-    bindings_.IndexRadios(
-        {normal, onTop_, onBottom_}, [](auto& w) -> auto& { return w.settings.placementMode; });
-
     SetStackingAvailable(WindowSystemHonoursStacking(QGuiApplication::platformName()));
 }
 
@@ -134,15 +137,16 @@
 
 void ViewPage::Fill(const OptionsWorkingCopy& working) {
     bindings_.Fill(working);
-    fonts_ = {working.settings.topFont, working.settings.bottomFont, working.settings.detailsFont};
+    for (std::size_t i = 0; i < kFontRows.size(); ++i)
+        fonts_[i] = working.settings.*kFontRows[i].font;
     WriteDescriptions();
     LabelFontButtons();
 }
 
 void ViewPage::Store(OptionsWorkingCopy& working, storage::SettingsChanges& changes) {
     bindings_.Store(working);
-    for (int i = 0; i < 3; ++i)
-        FontOf(working, i) = fonts_[static_cast<std::size_t>(i)];
+    for (std::size_t i = 0; i < kFontRows.size(); ++i)
+        working.settings.*kFontRows[i].font = fonts_[i];
     if (working.settings.wrapWords != live_.settings.wrapWords ||
         working.settings.scrollText != live_.settings.scrollText) {
         changes.controlsChanged = true;
@@ -172,7 +176,7 @@
     QWidget* owner = QApplication::activeWindow() != nullptr ? QApplication::activeWindow() : window();
     QFontDialog dialog(initial, owner);
     dialog.setObjectName(QStringLiteral("FontChooser"));
-    dialog.setWindowTitle(fontButtons_[index]->text().remove(QLatin1Char('&')));
+    dialog.setWindowTitle(PlainButtonText(fontButtons_[index]));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const storage::LogFontA chosen = LogFontFromFont(dialog.selectedFont(), fonts_[index]);
@@ -185,7 +189,7 @@
 
 void ViewPage::WriteDescriptions() {
     const resources::InterfaceStrings strings(language_);
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < kFontRows.size(); ++i) {
         descriptions_[i]->setText(FontDescription(fonts_[i], strings));
         descriptions_[i]->setCursorPosition(0);
     }
@@ -193,11 +197,11 @@
 
 void ViewPage::LabelFontButtons() {
     const core::Profile& profile = live_.profiles.profiles.at(live_.profiles.current);
-    fontButtons_[0]->setText(ButtonText(profile.LangTop));
-    fontButtons_[1]->setText(ButtonText(profile.LangBottom));
+    fontButtons_[kTopFont]->setText(ButtonText(profile.LangTop));
+    fontButtons_[kBottomFont]->setText(ButtonText(profile.LangBottom));
     // Each description is named after the font it describes.
-    for (std::size_t i = 0; i < 3; ++i)
-        descriptions_[i]->setAccessibleName(fontButtons_[i]->text().remove(QLatin1Char('&')));
+    for (std::size_t i = 0; i < kFontRows.size(); ++i)
+        descriptions_[i]->setAccessibleName(PlainButtonText(fontButtons_[i]));
 }
 
 } // namespace zelvano::ui
